When a test reads a JSON value the wrong way, the error says only what was wanted. "JSON: not a string" does not tell whether the value was null, a number or an array, and a missing member or element is reported without a word on what the object or array does hold. Whoever reads the failed test has to print the JSON to find out. These errors should also say what was found: the kind of value, with its content, size or member names, and long texts cut short. The exception type and the conditions for throwing stay as they are.

The accessors of JsonValue check the kind first and call WrongKind on a mismatch. WrongKind receives only the wanted kind as a C string, so its message can only be "JSON: not " followed by that text. The value that caused the mismatch never reaches it, although every accessor has that value at hand as *this.

The two subscript operators have the same weakness in their second check. A missing name gives the message no member with the name asked for, and an index past the end gives no element with the index. Neither says which names the object has or how long the array is. Yet the usual causes are a misspelt name, a renamed field or a list that came out shorter than expected, and each of these would be plain from the content of the container.

This matters because the reader exists for tests, and the message is often all that a failed test leaves behind. The tests chain accessors, as in f["rejected"][0]["reason"].String(), so one expression can fail at several steps. A message that describes the value at the failing step also helps to tell which step it was.

I pass the value to WrongKind as a second argument and let a helper, Describe, put it into words. Null, true and false stand for themselves. A number or a string is named as such and shown with its text, an array is given by its size, and an object by its member names in their order. Both subscript operators use the same helper for a missing member or element, so a given value is described in the same way in every message.

Take the text {"a":1} and the call String() on the member a. Today the message is: JSON: not a string. With the change it is: JSON: not a string but the number 1. If the test asks the same object for the member b, today's message is: JSON: no member "b". The new one continues after the name with: in an object with the members "a". Asking an array of one element for index 1 gives today: JSON: no element 1. This becomes: JSON: no element 1 in an array of size 1.

Unsigned gains most from showing the content, because it refuses some values that are numbers. For -1 or 1.0 the flag whole is false, and the present message, not a whole number, leaves open whether the value was a string, a fraction or negative. The new message ends in: but the number -1, or: but the number 1.0. The number is kept in text as it was written, so I can show it without any conversion.

A string can be long, and a message that repeats all of it would bury the useful part. I therefore cut strings, numbers and member names after 40 bytes and append three dots. The strings are UTF-8, so a cut at a fixed byte could split a character and leave broken output on the terminal. The helper steps back while the first byte to be dropped is a continuation byte. For 39 ASCII letters followed by a two-byte character, which is 41 bytes, it keeps the 39 letters and drops the character whole. A text of exactly 40 bytes is shown in full. I do not limit the number of member names, because the complete list is what reveals a misspelt one. An object without members is described with the words no members, so the sentence does not end in an empty list.

I also consider storing in each JsonValue the path that led to it, so that the message could name the whole chain. That needs a new field in the struct, which the header declares, and the parser would have to fill it for every value although hardly any of them ever fails. Describing the value at hand needs neither. The helpers can live in the unnamed namespace beside WrongKind, and they run only when an exception is about to be thrown.

For callers, the conditions and the exception type stay the same: each place that throws JsonError today throws it for the same inputs, and the values returned do not change. What changes is the text from what(), which keeps its present wording as a beginning and continues after it. The tests I know of check for JsonError by type and not by message. It still has to be checked that no other test compares the complete text.

A test should pin down one message for each kind found, including null and both Bool values, since the kinds come from separate cases of the switch and the two Bool values share one. It should also cover a missing member in a filled and in an empty object, and an index equal to the size of the array. For the shortening, I would use a text of 40 bytes, one of 41 bytes, and one whose two-byte character straddles the limit.

@@ -226,40 +226,77 @@
     std::size_t at = 0;
 };
 
-[[noreturn]] void WrongKind(const char* wanted) { throw JsonError(std::string("JSON: not ") + wanted); }
+// The most bytes of one string, number or member name that a message repeats.
+constexpr std::size_t kShownBytes = 40;
+
+std::string Shortened(const std::string& text) {
+    if (text.size() <= kShownBytes) return text;
+    std::size_t end = kShownBytes;
+    // Steps back over continuation bytes, so that the cut never splits a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// All member names, since the whole list is what shows a misspelt one.
+std::string MemberNames(const JsonValue& object) {
+    std::string names;
+    for (const auto& member : object.members) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + Shortened(member.first) + "\"";
+    }
+    return names.empty() ? "no members" : "the members " + names;
+}
+
+// Puts a value into words for the messages of the accessors.
+std::string Describe(const JsonValue& value) {
+    switch (value.kind) {
+        case JsonValue::Kind::Null: return "null";
+        case JsonValue::Kind::Bool: return value.boolean ? "true" : "false";
+        case JsonValue::Kind::Number: return "the number " + Shortened(value.text);
+        case JsonValue::Kind::String: return "the string \"" + Shortened(value.text) + "\"";
+        case JsonValue::Kind::Array: return "an array of size " + std::to_string(value.elements.size());
+        case JsonValue::Kind::Object: return "an object with " + MemberNames(value);
+    }
+    return "a value of unknown kind";
+}
+
+[[noreturn]] void WrongKind(const char* wanted, const JsonValue& found) {
+    throw JsonError(std::string("JSON: not ") + wanted + " but " + Describe(found));
+}
 
 }  // namespace
 
 const JsonValue& JsonValue::operator[](std::string_view key) const {
-    if (kind != Kind::Object) WrongKind("an object");
+    if (kind != Kind::Object) WrongKind("an object", *this);
     // Parsed objects have no repeated names, so the first match is the only one. The reference
     // returned points into this value and lives no longer than it.
     for (const auto& [name, value] : members)
         if (name == key) return value;
-    throw JsonError("JSON: no member \"" + std::string(key) + "\"");
+    throw JsonError("JSON: no member \"" + std::string(key) + "\" in " + Describe(*this));
 }
 
 const JsonValue& JsonValue::operator[](std::size_t index) const {
-    if (kind != Kind::Array) WrongKind("an array");
-    if (index >= elements.size()) throw JsonError("JSON: no element " + std::to_string(index));
+    if (kind != Kind::Array) WrongKind("an array", *this);
+    if (index >= elements.size())
+        throw JsonError("JSON: no element " + std::to_string(index) + " in " + Describe(*this));
     return elements[index];
 }
 
 // Counts array elements only; an object throws, and Keys serves there.
 std::size_t JsonValue::Size() const {
-    if (kind != Kind::Array) WrongKind("an array");
+    if (kind != Kind::Array) WrongKind("an array", *this);
     return elements.size();
 }
 
 std::vector<std::string> JsonValue::Keys() const {
-    if (kind != Kind::Object) WrongKind("an object");
+    if (kind != Kind::Object) WrongKind("an object", *this);
     std::vector<std::string> keys;
     for (const auto& member : members) keys.push_back(member.first);
     return keys;
 }
 
 const std::string& JsonValue::String() const {
-    if (kind != Kind::String) WrongKind("a string");
+    if (kind != Kind::String) WrongKind("a string", *this);
     return text;
 }
 
@@ -267,12 +304,12 @@
     // Takes plain digits only: -1, 1.0 and 1e3 are valid JSON but are refused. The empty test is
     // needed because all_of is true for an empty text.
     const bool whole = kind == Kind::Number && !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
-    if (!whole) WrongKind("a whole number");
+    if (!whole) WrongKind("a whole number", *this);
     return std::stoull(text);
 }
 
 bool JsonValue::Bool() const {
-    if (kind != Kind::Bool) WrongKind("true or false");
+    if (kind != Kind::Bool) WrongKind("true or false", *this);
     return boolean;
 }
 
